When a pipe request fails in the check after a round of racing selections, the test only counts the round as stale. Its output should name each failing request, its pipe and status, and the round, including whether a restart took part, so the race can be diagnosed.

PipesWork sends two bulk reads, a bulk write and a pipe reset, and folds each comparison with STATUS_SUCCESS into one bool. The loop turns a false result into ++staleRounds. The status that Control returned is lost at the comparison, along with the pipe and the kind of request. For a race that may not show up again on the next run, this is the information I need most: an invalid parameter suggests a table with too few pipes, while an unsuccessful transfer suggests a handle the bus no longer accepts.

I want to report at the point where the status is still known. A small local lambda in PipesWork takes the request name, the pipe and the status, and on anything but STATUS_SUCCESS it clears good and raises a non-fatal failure with the status in hexadecimal. Returning a description for the caller to print would change the function's result and need more bookkeeping in the loop. The round belongs to the caller, so a SCOPED_TRACE just before the PipesWork call supplies it and marks the rounds in which the other thread restarts the device. That is every round where round % 10 is 9, and a stale table after a restart probably has a different cause from one after two selections.

Suppose that in round 19 the read on pipe 1 returns STATUS_UNSUCCESSFUL and the other requests succeed. Today good becomes false, staleRounds goes up by one, and nothing else is kept. With the new code the same count goes up, and the output also says "bulk read on pipe 1 returned 0xc0000001" under the trace "round 19, with a restart". If all four requests succeed, the function returns true and prints nothing.

The checks stay as strict as they are. All four requests are still sent in the same order even after one fails, because the lambda never ends the function early, and the round is still counted. A persistent fault can print up to four failures per round, which I accept because the pattern over the rounds is itself useful. The status is converted to ULONG before printing to make plain that it is the familiar unsigned code, though std::hex would print the same digits for the signed value, and the pipe number is written before std::hex so that it stays decimal.

@@ -14,16 +14,23 @@
 class Concurrency : public drvtest::DriverFixture {
   protected:
     // Whether requests on each pipe of setting 0 go through with the handles the bus holds.
+    // Each request that does not is reported with its pipe and status.
     static bool PipesWork(host::DeviceHandle& handle) {
         UCHAR data[64];
         bool good = true;
+        auto check = [&good](const char* request, ULONG pipe, NTSTATUS status) {
+            if (status == STATUS_SUCCESS) return;
+            good = false;
+            ADD_FAILURE() << request << " on pipe " << pipe << " returned 0x" << std::hex
+                          << ULONG(status);
+        };
         for (ULONG pipe : {0u, 1u}) {
-            good &= handle.Control(IOCTL_VYRUSB_BULK_READ, &pipe, 4, data, sizeof data) ==
-                    STATUS_SUCCESS;
+            check("bulk read", pipe,
+                  handle.Control(IOCTL_VYRUSB_BULK_READ, &pipe, 4, data, sizeof data));
         }
         ULONG out = 2;
-        good &= handle.Control(IOCTL_VYRUSB_BULK_WRITE, &out, 4, data, 8) == STATUS_SUCCESS;
-        good &= handle.Control(IOCTL_VYRUSB_RESET_PIPE, &out, 4, nullptr, 0) == STATUS_SUCCESS;
+        check("bulk write", out, handle.Control(IOCTL_VYRUSB_BULK_WRITE, &out, 4, data, 8));
+        check("pipe reset", out, handle.Control(IOCTL_VYRUSB_RESET_PIPE, &out, 4, nullptr, 0));
         return good;
     }
 };
@@ -64,6 +71,8 @@
         if (handle.Control(IOCTL_VYRUSB_SELECT_INTERFACE, setting, 2, nullptr, 0) != STATUS_SUCCESS)
             ++failedSelections;
         sync.arrive_and_wait();
+        SCOPED_TRACE(::testing::Message() << "round " << round
+                                          << (round % 10 == 9 ? ", with a restart" : ""));
         if (!PipesWork(handle)) ++staleRounds;
         sync.arrive_and_wait();
     }
